The template builders create a window's named child in one step and store it in the window's handle in another. If the store is forgotten, the code still compiles and looks just like the cell widgets that are deliberately created by name only, and the window is left with an empty handle. The three rankings also repeat the same list-and-row setup by hand. Please rework the builders of the sweep panel and the boss, tower, rank list, chat and gift-code windows so that creating such a child also stores it. The resulting object trees must stay exactly as they are.

The builders fill a window's handles with lines such as `w.closeBtn = Widget<ui::Button>(root, "closeBtn")`. That line does two independent things: `Widget` creates a child with a button on it, and the assignment links the button to the window. Nothing ties the two together, because `Widget` is equally valid as a statement on its own.

Being valid on its own is not an accident. The rank rows call `Widget<ui::Text>(level, "等级_Text")` and discard the result on purpose, because those labels are reached by name in the copied row. As a result, a by-name label and a window part whose store was forgotten have the same shape. A reviewer has to know which names have a handle in the window to tell them apart.

Suppose the `w.closeBtn =` half is lost while somebody reorders `BuildChat`. Today the remaining call still compiles and the tree still contains a `closeBtn` object with a button. `UI_Chat::closeBtn` simply stays empty. The window probably reads that handle when it starts, so the mistake would appear far from the line that caused it.

The gap is wider where the widget is configured first. In `BuildSweep` the slider is created, its limits are set to 0 and whole numbers are switched on, and only then is it stored in `ConsumeSweepSlider`. `BoosList`, `ReqPropText` and `sc` follow the same pattern through the locals `grid`, `material` and `view`. Each of these locals needs a separate line whose only job is the store.

I want one operation that takes the handle, the parent and the name, creates the child, stores it and returns it. I call it `AddPart`. Its first argument is the handle, so a window part cannot be created through it without being linked. A bare `Widget` call in a builder then means that the widget is found by name, which is a distinction the reader can rely on. Returning the reference keeps configuration easy: the slider and the grid are still locals, and the material label can take its text directly from the call.

The widget type can come from the handle. `UI_Chat` already declares `sendBtn` as a handle to `ui::Button`, so repeating `ui::Button` in the builder adds no information. With `platform::Handle<W>&` as the parameter, W is deduced, and the builder follows the header if the type of a part changes. The existing assignments already show that a handle accepts a reference to its own type, so the helper needs nothing new from `Handle`.

Some parts are plain scene objects rather than components, for example `RewardOri` and `TierOri`. The template version would be wrong for them, because it would try to attach a `SceneObject` as a component, and `AddComponent` rejects that with its static assertion. I therefore add a second `AddPart` that is an ordinary function taking `Handle<SceneObject>`. For that argument both candidates match equally well, and C++ prefers the function that is not a template, so callers use one name for both kinds of part.

I considered a macro that turns the member name into the string, which would also stop a handle from being paired with the wrong name. I decide against it. It hides the child names from a text search, and these names are what other code looks up. It would also not fit the rank list well, where two handles and two names travel together. With `AddPart` the handle and its name stand side by side in one call, so a wrong pair is still possible but easy to spot.

The rank list deserves its own step. Each ranking creates a parent object for the rows, stores it, creates an inactive row with position and nickname, adds its own labels and stores the row. That gives six stores for three rankings, written out by hand. I replace `RankRow` with `RankSection`, which creates and stores both objects and returns the row. The caller then adds only what differs: "等级_Text" for levels, "层数_Text" for the tower, and the button, weapon and score for equipment.

I do not pass the value label into `RankSection`, although all three rankings have one. The equipment row currently has the children "序号_Text", "名字_Text", "武器" and "评分_Text" in that order. If the shared step created the score label, "评分_Text" would move ahead of "武器". Leaving it to the caller gives the same four children in the same order. The nickname still goes through `PlainText`, so player markup stays uninterpreted there.

Storing earlier is safe. `w.levelRankItem` is assigned today after "等级_Text" has been added, and afterwards it is assigned before. The handle refers to the object and not to a snapshot of its children, so the window sees the complete row either way. The same holds for `ConsumeSweepSlider`, which is now linked before its range is set, and for `BoosList`. The engine also creates the components of a template only after its builder has finished, so no window code runs in between.

Creation order under each parent has to stay as it is, because child indices follow from it. For the rank list root the order is `levelRankListOri`, `levelRankItem`, `equipRankListOri`, `equipRankItem`, `undergroundRankListOri`, `undergroundRankItem`, both before and after. For the sweep panel it is the slider, then `SweepButton`, `_add100Button`, `_subtract100Button` and the two texts. The chat's `Content` object still goes under `sc` with both lines inside it.

A few assignments stay. `w.TierPrefab = tier.AddComponent<TierItem>()` attaches a component to a prototype that already exists, so there is no new child to create, and `RewardPrefab` works the same way. `w.leftItem = ChatLine(content, "leftItem")` stores the result of a larger builder whose name already says what it returns. Forcing these into `AddPart` would give the helper a second meaning. The comment above the old rank row has to change, since the function now also creates the list's parent object.

A test should instantiate each of the five window templates and check that the handles filled here are set and point to the object of the expected name, for instance that `cleanBtn` sits on "cleanBtn" and not on "closeBtn". It should also pin the child order of the equipment row, the text "入场材料" on `ReqPropText`, and a sweep slider with both limits at 0 and whole numbers on. These checks should hold with the present builders as well, which makes them a suitable guard for a rework that must not change behaviour.

@@ -49,6 +49,24 @@
     return label;
 }
 
+// Creates the child `name` with a component of the handle's type and stores that component in `part`.
+// Widgets that a copied cell or row finds by name have no handle to fill; they use Widget<W> alone.
+template <class W>
+W& AddPart(platform::Handle<W>& part, SceneObject& parent, std::string name) {
+    // W is deduced from the handle, so the type of a part is written only where it is declared.
+    W& widget = Widget<W>(parent, std::move(name));
+    part = widget;
+    return widget;
+}
+
+// The same for a part that is a bare object. It is no template, so overload resolution prefers it for
+// a Handle<SceneObject>.
+SceneObject& AddPart(platform::Handle<SceneObject>& part, SceneObject& parent, std::string name) {
+    SceneObject& object = Child(parent, std::move(name));
+    part = object;
+    return object;
+}
+
 // An inactive child that windows copy.
 SceneObject& Prototype(SceneObject& parent, std::string name) {
     SceneObject& object = Child(parent, std::move(name));
@@ -60,23 +78,22 @@
 void BuildSweep(SceneObject& parent) {
     auto& sweep = Child(parent, "SweepView").AddComponent<SweepView>();
     SceneObject& root = sweep.GetSceneObject();
-    auto& slider = Widget<ui::Slider>(root, "ConsumeSweepSlider");
+    auto& slider = AddPart(sweep.ConsumeSweepSlider, root, "ConsumeSweepSlider");
     // With both limits at 0 the slider can hold nothing but 0 until its range is changed; whole
     // numbers keep fractions out of its value.
     slider.SetMinValue(0);
     slider.SetMaxValue(0);
     slider.SetWholeNumbers(true);
-    sweep.ConsumeSweepSlider = slider;
-    sweep.SweepButton = Widget<ui::Button>(root, "SweepButton");
-    sweep._add100Button = Widget<ui::Button>(root, "_add100Button");
-    sweep._subtract100Button = Widget<ui::Button>(root, "_subtract100Button");
-    sweep.ConsumeSweepText = Widget<ui::Text>(root, "ConsumeSweepText");
-    sweep.ConsumeSweepNumText = Widget<ui::Text>(root, "ConsumeSweepNumText");
+    AddPart(sweep.SweepButton, root, "SweepButton");
+    AddPart(sweep._add100Button, root, "_add100Button");
+    AddPart(sweep._subtract100Button, root, "_subtract100Button");
+    AddPart(sweep.ConsumeSweepText, root, "ConsumeSweepText");
+    AddPart(sweep.ConsumeSweepNumText, root, "ConsumeSweepNumText");
 }
 
 void BuildBoos(SceneObject& root) {
     auto& w = root.AddComponent<UI_Boos>();
-    auto& grid = Widget<ui::ScrollGrid>(root, "BoosList");
+    auto& grid = AddPart(w.BoosList, root, "BoosList");
     SceneObject& cell = Child(root, std::string(UI_Boos::kItemTemplate));
     // No handles are set on the cell here: BoosItemView::Bind looks up the four children below by
     // name, so renaming one leaves that part of the cell unlinked and blank.
@@ -87,8 +104,7 @@
     Widget<ui::Button>(cell, "SelectBtn");
     // Added after its children, so the template the grid receives is complete.
     grid.AddItemTemplate(cell);
-    w.BoosList = grid;
-    w.RewardOri = Child(root, "RewardOri");
+    AddPart(w.RewardOri, root, "RewardOri");
     SceneObject& reward = Prototype(root, "RewardPrefab");
     // The image sits on the reward cell itself because BoosRewardItemView::Bind looks there and
     // not among the children.
@@ -96,18 +112,16 @@
     w.RewardPrefab = reward.AddComponent<BoosRewardItemView>();
     // This is the window's own image; the cell has a child of the same name under a different
     // parent.
-    w.BoosIcon = Widget<ui::Image>(root, "BoosIcon");
-    w.ReqPropIcon = Widget<ui::Image>(root, "ReqPropIcon");
-    auto& material = Widget<ui::Text>(root, "ReqPropText");
-    material.text = "入场材料";
-    w.ReqPropText = material;
-    w.ChallengeBtn = Widget<ui::Button>(root, "ChallengeBtn");
+    AddPart(w.BoosIcon, root, "BoosIcon");
+    AddPart(w.ReqPropIcon, root, "ReqPropIcon");
+    AddPart(w.ReqPropText, root, "ReqPropText").text = "入场材料";
+    AddPart(w.ChallengeBtn, root, "ChallengeBtn");
     BuildSweep(root);
 }
 
 void BuildUnderground(SceneObject& root) {
     auto& w = root.AddComponent<UI_Underground>();
-    w.TierOri = Child(root, "TierOri");
+    AddPart(w.TierOri, root, "TierOri");
     SceneObject& tier = Prototype(root, "TierPrefab");
     // The tier's two labels and button are created by name only; the window keeps a handle to the
     // TierItem and none to its widgets.
@@ -117,27 +131,28 @@
     Widget<ui::Button>(tier, "ClickBtn");
 }
 
-// A rank row: position and nickname, then the kind's own labels.
-SceneObject& RankRow(SceneObject& parent, std::string name) {
-    // Returns the row so that each list can add its own labels after the two shared ones. The
-    // nickname goes through PlainText because players choose it, while the position label is an
+// One ranking of the rank list: a parent object for the rows, stored in `list`, and an inactive row
+// to copy, stored in `item`. Returns the row, which has its position and nickname, so that the
+// caller can add the ranking's own labels after these two.
+SceneObject& RankSection(SceneObject& root, platform::Handle<SceneObject>& list, std::string listName,
+                         platform::Handle<SceneObject>& item, std::string itemName) {
+    AddPart(list, root, std::move(listName));
+    SceneObject& row = Prototype(root, std::move(itemName));
+    item = row;
+    Widget<ui::Text>(row, "序号_Text");
+    // The nickname goes through PlainText because players choose it, while the position label is an
     // ordinary one.
-    SceneObject& row = Prototype(parent, std::move(name));
-    Widget<ui::Text>(row, "序号_Text");
     PlainText(row, "名字_Text");
     return row;
 }
 
-// Each of the three lists follows one pattern: a parent object for the rows and an inactive row to
-// copy, both stored in the window.
 void BuildRankList(SceneObject& root) {
     auto& w = root.AddComponent<UI_RankList>();
-    w.levelRankListOri = Child(root, "levelRankListOri");
-    SceneObject& level = RankRow(root, "levelRankItem");
+    SceneObject& level = RankSection(root, w.levelRankListOri, "levelRankListOri",
+                                     w.levelRankItem, "levelRankItem");
     Widget<ui::Text>(level, "等级_Text");
-    w.levelRankItem = level;
-    w.equipRankListOri = Child(root, "equipRankListOri");
-    SceneObject& equip = RankRow(root, "equipRankItem");
+    SceneObject& equip = RankSection(root, w.equipRankListOri, "equipRankListOri",
+                                     w.equipRankItem, "equipRankItem");
     // Unlike the other two rows, this one has a button on the row object itself and a nested
     // weapon object, so the weapon's widgets are reached by a path such as "武器/武器图标".
     equip.AddComponent<ui::Button>();
@@ -145,11 +160,9 @@
     Widget<ui::Image>(weapon, "武器图标");
     Widget<ui::Text>(weapon, "武器名字_Text");
     Widget<ui::Text>(equip, "评分_Text");
-    w.equipRankItem = equip;
-    w.undergroundRankListOri = Child(root, "undergroundRankListOri");
-    SceneObject& tower = RankRow(root, "undergroundRankItem");
+    SceneObject& tower = RankSection(root, w.undergroundRankListOri, "undergroundRankListOri",
+                                     w.undergroundRankItem, "undergroundRankItem");
     Widget<ui::Text>(tower, "层数_Text");
-    w.undergroundRankItem = tower;
 }
 
 ChatItem& ChatLine(SceneObject& parent, std::string name) {
@@ -165,23 +178,22 @@
 
 void BuildChat(SceneObject& root) {
     auto& w = root.AddComponent<UI_Chat>();
-    auto& view = Widget<ui::ScrollView>(root, "sc");
+    auto& view = AddPart(w.sc, root, "sc");
     // Both lines go under Content inside the scroll view, while the input field and the buttons
     // hang from the window root.
     SceneObject& content = Child(view.GetSceneObject(), "Content");
     w.leftItem = ChatLine(content, "leftItem");
     w.rightItem = ChatLine(content, "rightItem");
-    w.sc = view;
-    w.inputMsg = Widget<ui::InputField>(root, "inputMsg");
-    w.sendBtn = Widget<ui::Button>(root, "sendBtn");
-    w.cleanBtn = Widget<ui::Button>(root, "cleanBtn");
-    w.closeBtn = Widget<ui::Button>(root, "closeBtn");
+    AddPart(w.inputMsg, root, "inputMsg");
+    AddPart(w.sendBtn, root, "sendBtn");
+    AddPart(w.cleanBtn, root, "cleanBtn");
+    AddPart(w.closeBtn, root, "closeBtn");
 }
 
 void BuildCdkey(SceneObject& root) {
     auto& w = root.AddComponent<UI_CDKEY>();
-    w.cdk_inputfield = Widget<ui::InputField>(root, "cdk_inputfield");
-    w.Exchange_Button = Widget<ui::Button>(root, "Exchange_Button");
+    AddPart(w.cdk_inputfield, root, "cdk_inputfield");
+    AddPart(w.Exchange_Button, root, "Exchange_Button");
 }
 
 }  // namespace
